When a whole-text check fails, the report often doesn't say which widget to fix. Nameless sibling widgets of one class share the same path, the tab page isn't named, and a cut popup entry, header section or item cell comes without its row or column. Long lists show the first three faults rather than the worst, and the "more" lines gather at the end with path and kind run together. A text containing something like "%1" also garbles its own line. Make the report lead straight to the fault. What counts as cut must not change.

The output of this code is read at one moment only: when a test finds a cut text and somebody has to repair the window. The tests pass the result of `cutTexts` to `describe` and print it as the failure message when the list isn't empty. So the quality of that message is the quality of the tool, and that is where the present code falls short.

The first weakness is `pathOf`. Each step of the path is the object name or, when that is empty, the class name. Widgets built in code rarely get object names, so ten labels under one parent all end in `QLabel`. The text helps when it is unique, but the same caption can appear several times in one window, and then the path gives nothing more to go on.

Take a window titled "Values" with a tab widget named `pages`. One tab is called "Axes", and its nameless page directly holds three nameless labels, of which the second is cut. Qt names the inner stack `qt_tabwidget_stackedwidget`, so today the path reads `Values / pages/qt_tabwidget_stackedwidget/QWidget/QLabel`. Neither the page nor the label can be told from its siblings.

I want each step to carry a short detail in brackets where one is useful. With that, the same label reads `Values / pages/qt_tabwidget_stackedwidget/QWidget[Axes]/QLabel[1]`. The object name or class stays in front, so the overall shape of the path is familiar and a search for an object name still works. A nameless group box shows its title, because that is what a person sees in the window. Any other nameless widget gets its place among nameless siblings of its class, but only if there is more than one of them.

A tab page gets its tab text even when it has an object name, since the tab is what one has to click to see the fault. To recognise a page, I look at the widget's grandparent, because Qt puts a stack between the tab widget and its pages. Having a `QTabWidget` as grandparent isn't proof, as a button inside the tab bar has one too, so I compare the widget with each `tabs->widget(i)`. That comparison also avoids passing a const pointer to `indexOf`, which older Qt versions don't accept.

Tab texts and group titles can contain mnemonic ampersands, and `shownText` already strips them. It stands below `pathOf` at present, so `pathOf` has to move beneath it together with the new helper. A forward declaration would also work, but reading the helpers in dependency order is simpler.

The second weakness is inside widgets with many texts. The popup, header and cell checks hand `cut` only the text itself. A table with the same value in several rows gives identical lines, and nothing says which column is too narrow. I give `cut` an optional `place`, which it appends to the text in parentheses. The other callers of `cut` don't pass it, and their texts are stored as before.

Rows and columns are counted from 0, because the reader will probably take the number straight back to the model. For a header the section becomes a column or a row, depending on its orientation. For a tree, a row number alone is ambiguous, as every parent has a row 0. The cell's place therefore lists the rows from the view's root downwards, so the first child of the second top-level row is `row 1/0`.

The third weakness is the order in `describe`. It prints the first three cuts for each combination of path and kind and only counts the rest. Suppose a combo box named `unit` in the "Values" window has a popup 100 pixels wide, and its five entries need 104, 106, 110, 150 and 130 pixels. Today the message shows 104, 106 and 110, then ends with `Values / unitpopup ... 2 more`. Somebody who widens the popup to 110 pixels gets a second failure.

With the new lines, the cuts of one widget and kind are collected and sorted by how many pixels they are short. The same popup then shows 150, 130 and 110, with rows 3, 4 and 2, followed directly by `Values / unit: popup ... 2 more, short by 6 px or less`. The first line tells how wide the popup has to be. A stable sort keeps equal faults in the order they were found, and the groups themselves appear in the order of their first cut.

The fourth weakness is an actual error in the formatting. The three strings go in with one `arg` call, and the two numbers follow with separate calls. Each later call replaces the lowest marker in the whole string, including one that came from the checked text. A label `Fill %1` that needs 80 pixels and has 60 is reported today as `"Fill 80" needs 60 px, has %5`. If all five values go through a single `arg` call, inserted text isn't scanned again, and the line reads `"Fill %1" needs 80 px, has 60`.

I considered turning the report into a heading per widget with indented lines below it. That is shorter for large tables, but then a single line no longer says where its fault is, which hurts when someone searches a test log. Keeping the path on every line also keeps the message format familiar. Collecting the groups needs no map, since a linear search over them is enough for a failure message, so the `QMap` include can go.

None of this may change whether a test passes. The comparisons of `need` with `room` stay as they are, and each still leads to one call of `cut`, so the number of entries is the same. What does change for a caller is the wording in `where` and, for popup entries, header sections and cells, in `text`. A test that compares those strings exactly would notice, but the ones I know of only check for an empty list and print the description.

A test for the report should build a small window with two nameless labels of which one is too narrow, and expect the bracketed number in `where`. Another should put a cut label on a page that isn't current and expect the tab text. For `describe`, hand-made `CutText` values are enough and don't depend on fonts. The five widths above pin the order and the remainder line, and `Fill %1` pins the formatting.

@@ -8,7 +8,6 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
-#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -32,17 +31,6 @@
 // Rows of an item view that are looked at; long lists repeat their kind.
 constexpr int kRowsLooked = 200;
 
-QString pathOf(const QWidget* w, const QWidget* window) {
-    QStringList parts;
-    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
-        parts.prepend(p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className())
-                                                : p->objectName());
-    }
-    const QString caption = window->windowTitle().isEmpty() ? window->objectName()
-                                                            : window->windowTitle();
-    return caption + QStringLiteral(" / ") + parts.join(QLatin1Char('/'));
-}
-
 // The text as shown: a single "&" marks a mnemonic, "&&" is one "&".
 QString shownText(QString text) {
     QString out;
@@ -57,6 +45,60 @@
         out += text[i];
     }
     return out;
+}
+
+// One step of a widget's path: its object name, or its class when it has none.
+// In brackets follows what tells it from its siblings: the tab text of a tab
+// page, the title of a nameless group box, or else the place of a nameless
+// widget, from 0, among the nameless siblings of its class.
+QString stepOf(const QWidget* w) {
+    const bool nameless = w->objectName().isEmpty();
+    const QString name = nameless ? QString::fromLatin1(w->metaObject()->className())
+                                  : w->objectName();
+    const auto bracketed = [&name](const QString& detail) -> QString {
+        return name + QLatin1Char('[') + detail + QLatin1Char(']');
+    };
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return name;
+    // The pages lie in a stack, and the stack in the tab widget.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(parent->parentWidget())) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i) == w && !tabs->tabText(i).isEmpty()) {
+                return bracketed(shownText(tabs->tabText(i)));
+            }
+        }
+    }
+    if (!nameless) return name;
+    const auto* box = qobject_cast<const QGroupBox*>(w);
+    if (box && !box->title().isEmpty()) return bracketed(shownText(box->title()));
+    int alike = 0;
+    int place = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling == w) place = alike;
+        if (sibling->isWidgetType() && sibling->objectName().isEmpty() &&
+            sibling->metaObject() == w->metaObject()) {
+            ++alike;
+        }
+    }
+    return alike > 1 ? bracketed(QString::number(place)) : name;
+}
+
+QString pathOf(const QWidget* w, const QWidget* window) {
+    QStringList parts;
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget()) parts.prepend(stepOf(p));
+    const QString caption = window->windowTitle().isEmpty() ? window->objectName()
+                                                            : window->windowTitle();
+    return caption + QStringLiteral(" / ") + parts.join(QLatin1Char('/'));
+}
+
+// Where a cell lies below `root`, counted from 0 as the model does. In a tree
+// the rows of its parents come first: "row 1/0, column 2".
+QString cellPlace(const QModelIndex& index, const QModelIndex& root) {
+    QStringList rows;
+    for (QModelIndex i = index; i.isValid() && i != root; i = i.parent()) {
+        rows.prepend(QString::number(i.row()));
+    }
+    return QStringLiteral("row %1, column %2").arg(rows.join(QLatin1Char('/'))).arg(index.column());
 }
 
 // The part of `w` that its ancestors leave visible, in `w`'s coordinates. A
@@ -120,8 +162,11 @@
         }
     }
 
-    void cut(const QWidget* w, const char* kind, const QString& text, int needed, int room) {
-        m_cuts.push_back({pathOf(w, m_window), QLatin1String(kind), text, needed, room});
+    // `place` tells which of the many texts of `w` is meant, where it has many.
+    void cut(const QWidget* w, const char* kind, const QString& text, int needed, int room,
+             const QString& place = QString()) {
+        const QString placed = place.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, place);
+        m_cuts.push_back({pathOf(w, m_window), QLatin1String(kind), placed, needed, room});
     }
 
     // The text occupies `span` of `w`: it must fit in `room` and lie in the
@@ -283,7 +328,9 @@
             const QString item = index.data(Qt::DisplayRole).toString();
             if (item.isEmpty()) continue;
             const int need = view->sizeHintForIndex(index).width();
-            if (need > room) cut(combo, "popup", item, need, room);
+            if (need > room) {
+                cut(combo, "popup", item, need, room, QStringLiteral("row %1").arg(row));
+            }
         }
         combo->hidePopup();
     }
@@ -310,7 +357,12 @@
                 header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header);
             const int room = header->orientation() == Qt::Horizontal ? header->sectionSize(i)
                                                                       : header->width();
-            if (need.width() > room) cut(header, "header", text, need.width(), room);
+            if (need.width() > room) {
+                const QString place = header->orientation() == Qt::Horizontal
+                                          ? QStringLiteral("column %1").arg(i)
+                                          : QStringLiteral("row %1").arg(i);
+                cut(header, "header", text, need.width(), room, place);
+            }
         }
     }
 
@@ -341,7 +393,9 @@
                     if (text.isEmpty()) continue;
                     const int room = view->visualRect(index).width();
                     const int need = view->sizeHintForIndex(index).width();
-                    if (need > room) cut(view, "cell", text, need, room);
+                    if (need > room) {
+                        cut(view, "cell", text, need, room, cellPlace(index, view->rootIndex()));
+                    }
                 }
                 const QModelIndex first = model->index(r, 0, parent);
                 if (tree && tree->isExpanded(first)) rows(first);
@@ -359,21 +413,41 @@
 std::vector<CutText> cutTexts(QWidget* window) { return Checker(window).run(); }
 
 QString describe(const std::vector<CutText>& cuts) {
-    // A long list or popup repeats its fault: three lines of each widget do.
+    // A long list or popup repeats its fault: the three worst lines of each
+    // widget and kind do.
     constexpr int kPerWidget = 3;
+    const auto shortfall = [](const CutText& c) { return c.needed - c.room; };
+    // The cuts of one widget and kind together, in the order they were found.
+    std::vector<std::vector<CutText>> groups;
+    for (const CutText& c : cuts) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&c](const std::vector<CutText>& group) {
+                return group.front().where == c.where && group.front().kind == c.kind;
+            });
+        if (same == groups.end()) {
+            groups.push_back(std::vector<CutText>{c});
+        } else {
+            same->push_back(c);
+        }
+    }
     QStringList lines;
-    QMap<QString, int> seen;
-    for (const CutText& c : cuts) {
-        const int n = ++seen[c.where + c.kind];
-        if (n > kPerWidget) continue;
-        lines << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
-                     .arg(c.where, c.kind, c.text)
-                     .arg(c.needed)
-                     .arg(c.room);
-    }
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        if (it.value() > kPerWidget) {
-            lines << QStringLiteral("%1 ... %2 more").arg(it.key()).arg(it.value() - kPerWidget);
+    for (std::vector<CutText>& group : groups) {
+        std::stable_sort(group.begin(), group.end(), [&](const CutText& a, const CutText& b) {
+            return shortfall(a) > shortfall(b);
+        });
+        int n = 0;
+        for (const CutText& c : group) {
+            // One arg() call for all values: a "%1" in a shown text stays as it is.
+            if (++n > kPerWidget) {
+                const int more = static_cast<int>(group.size()) - kPerWidget;
+                lines << QStringLiteral("%1: %2 ... %3 more, short by %4 px or less")
+                             .arg(c.where, c.kind, QString::number(more),
+                                  QString::number(shortfall(c)));
+                break;
+            }
+            lines << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
+                         .arg(c.where, c.kind, c.text, QString::number(c.needed),
+                              QString::number(c.room));
         }
     }
     return lines.join(QLatin1Char('\n'));
